In the certificate viewer, the state query shows the bank's state of the card's certificate in a box. Once that box is closed the status bar is empty, and nothing tells the user what to do about the state. After the box closes, the status bar should name the next step: download the certificate when it is waiting for download, ask again later while the bank is still working on it, and contact the bank when it is revoked or its state is unknown. The two downloaded states need no step, and the box stays as it is.

The state query announces itself in the status bar with "正在获取证书状态...", gets the state through `CardState`, clears the bar with an empty message and shows `queryText` in an information box under "当前状态". That is the last thing the user sees. When the box closes, the bar is still empty, and a state such as "证书等待下载" has been named without any word on how to act on it.

The information needed for a useful hint is already at hand, because `StatusBtnClick` holds the whole `CertState` entry, not just its text. What the entry lacks is a field for the advice. Besides `state`, it has `queryText` for the query and `renewalCode` for the renewal check, so a fourth field for the user's next step fits the way the table is used. I call it `nextStep` and let it be null where no step is needed, as `renewalCode` is already null where the date rule decides.

I considered putting the advice in the box itself, either appended to `queryText` or as a second box. Appending would change a text that the box passes on to be mapped into the display language as a whole, so existing translations of "证书等待下载" would probably no longer match. A second box would cost the user another click for mere guidance. The status bar is free at that point and stays readable while the user moves on to another button, so the advice belongs there.

Offering the download directly for the waiting states is another possibility, but it goes too far for a query. The download writes to the card and, as I know the viewer, runs over a communication session of its own, while the query is still holding one that it closes at the end. A hint leaves that decision and that sequence with the user.

The states that call for a step fall into three groups. `FRMINIFIN` and `FRMUPTFIN` both mean the certificate is waiting, so they get "请下载证书". `FRMINIUPT`, `FRMINIREQ` and `FRMINIAPR` are all in progress at the bank, and the only sensible advice is "请稍后再查询证书状态". `FRMINIDSY` is a revoked certificate, and `kUnknownState` covers whatever the table does not know; the viewer cannot resolve either, so both get "请联系银行". As each text serves more than one entry, I name the three as constants next to the table instead of repeating the literals.

Two inputs show the difference. For `FRMINIFIN` the present code shows the box "证书等待下载" and leaves the bar empty; with the new field the same box appears and, once it is closed, the bar reads "请下载证书". For `FRMINIDNL` the box says "签发已下载" and the bar is empty afterwards in both cases, because its `nextStep` is null and the message call is skipped.

Order matters a little. The bar is cleared before the box, and I keep that, so the progress text does not linger behind it. The hint is set only after `ShowInfoBox` returns, which keeps the answer and the advice apart. The call stays inside the existing `try`, so a `TException` from mapping the hint is handled like one from the other messages. If the query itself fails, control goes to the error box before any hint is set, so no advice is given for a state that was never obtained. A hint from an earlier query does not survive into a new one either, since the handler's first message replaces it.

The new texts are written in UTF-8 like the others in the table and go through `platform::GbkText` before `ShowStatusMessage`, exactly as the progress text does. In QVBase the status bar maps a text that is no message code into the current language. The three phrases probably need entries in the language data before users of another language see them translated. It also remains to be checked that the renew and download actions put their own message in the bar, so that the hint does not outlast the step it recommends; they probably do.

The renewal check reads `renewalCode` from the same entries, and every one of those values stays, so its answers are unaffected. A test should run the query for each of the eight states plus an unrecognised one and compare the status bar after the box: empty for the two downloaded states, the matching hint for the rest. It should also pin down that the box text and caption are unchanged, and that a failing query leaves no hint behind.

@@ -1,5 +1,6 @@
 // The certificate viewer's state query and the new authority's renewal check, both by the state
-// of the card's certificate at the bank. QVBase only: the earlier edition knows no states.
+// of the card's certificate at the bank. The query also leaves the user's next step in the status
+// bar when the state calls for one. QVBase only: the earlier edition knows no states.
 #include <array>
 #include <string>
 
@@ -16,24 +17,33 @@
 
 namespace {
 
-// A state of the card's certificate at the bank: the state query's text (UTF-8) and the code the
-// renewal check shows, none when the date rule decides.
+// A state of the card's certificate at the bank: the state query's text (UTF-8), the code the
+// renewal check shows, none when the date rule decides, and the step the state query advises in
+// the status bar (UTF-8), none when the user has nothing to do.
 struct CertState {
   const char* state;
   const char* queryText;
   const char* renewalCode;
+  const char* nextStep;
 };
+
+// The steps advised: the certificate is ready, the bank is still at work on it, or only the bank
+// can help.
+constexpr char kStepDownload[] = "请下载证书";
+constexpr char kStepQueryLater[] = "请稍后再查询证书状态";
+constexpr char kStepContactBank[] = "请联系银行";
+
 constexpr std::array<CertState, 8> kStates = {{
-    {"FRMINIDNL", "签发已下载", nullptr},
-    {"FRMUPTDNL", "更新已下载", nullptr},
-    {"FRMINIUPT", "证书更新中", "BAS0083"},
-    {"FRMINIFIN", "证书等待下载", "BAS0084"},
-    {"FRMUPTFIN", "证书等待下载", "BAS0084"},
-    {"FRMINIDSY", "证书已作废", "BAS0085"},
-    {"FRMINIREQ", "证书申请中", "BAS0086"},
-    {"FRMINIAPR", "证书签发中", "BAS0087"},
+    {"FRMINIDNL", "签发已下载", nullptr, nullptr},
+    {"FRMUPTDNL", "更新已下载", nullptr, nullptr},
+    {"FRMINIUPT", "证书更新中", "BAS0083", kStepQueryLater},
+    {"FRMINIFIN", "证书等待下载", "BAS0084", kStepDownload},
+    {"FRMUPTFIN", "证书等待下载", "BAS0084", kStepDownload},
+    {"FRMINIDSY", "证书已作废", "BAS0085", kStepContactBank},
+    {"FRMINIREQ", "证书申请中", "BAS0086", kStepQueryLater},
+    {"FRMINIAPR", "证书签发中", "BAS0087", kStepQueryLater},
 }};
-constexpr CertState kUnknownState = {"", "未知证书状态", "BAS0088"};
+constexpr CertState kUnknownState = {"", "未知证书状态", "BAS0088", kStepContactBank};
 
 // The state of the card in the reader, as the bank gives it.
 const CertState& CardState() {
@@ -69,6 +79,10 @@
     const CertState& state = CardState();
     ShowStatusMessage("");
     ShowInfoBox(platform::GbkText(state.queryText), platform::GbkText("当前状态"));
+    // The advice stays in the bar once the box is closed, until the next message.
+    if (state.nextStep != nullptr) {
+      ShowStatusMessage(platform::GbkText(state.nextStep));
+    }
   } catch (const TException& e) {
     ShowErrorBox(e.message, "");
   }
